The idle benchmark prints only CPU time and a share of one core for the stretches it waits through, and those shares are tiny. The figure does not tell a few costly wake-ups from a steady stream of cheap ones, nor whether a busy machine disturbed the run. For each of these stretches, also print how often the program's thread woke up per second, the CPU time per wake-up and how often it was preempted. Also print how many wake-ups the blinking caret adds in the connection dialog. Existing output lines and the command line stay as they are.

Report takes the thread's CPU time and the wall time before and after run(), then prints one line with both, the share of one core and the machine load. For a program that is supposed to do nothing, that share is a very small number, and it is the product of two things: how often the thread wakes and what it does each time. The line shows only the product, so a change in it gives no hint where to look.

Suppose a stretch lasts 5.00 s and uses 0.0010 s of CPU. The present line says 0.020 % of one core whether the thread slept 10 times or 1000 times. With the sleeps counted, the first case reads 2.0 wake-ups/s at 100.0 us each, and the second reads 200.0 wake-ups/s at 1.0 us each. The first is a normal slow timer with some work behind it. The second is a loop that polls, which is exactly the fault an idle benchmark should expose, and today the two look identical.

The kernel already keeps this count. getrusage with RUSAGE_THREAD gives the voluntary context switches of the calling thread, which happen when it blocks, and the involuntary ones, which happen when the scheduler takes the core away. Counting iterations inside the event loop would be the other way, but that loop belongs to the platform layer and also makes passes that do not sleep. The thread's own counters are also the right scope: the virtual sensor serves from a separate thread, and the CPU figure comes from ThreadCpuSeconds, which covers one thread as well. RUSAGE_THREAD is specific to Linux, but the benchmark helpers already read /proc, so this adds no new platform limit.

A voluntary switch is not strictly a sleep in the event loop, because blocking on a lock or a file counts too. For a quiet stretch that is acceptable: each such block also ends in a wake-up that costs something. The involuntary count deserves its own figure, since it says something about the machine and not about the program. It complements the load average, which covers a minute or more, whereas the preemptions cover exactly the stretch that was measured.

The order of the readings matters a little. I read the switch counters before the first CPU reading and again after the last one, so that the getrusage calls do not land in the CPU time. The second reading must also come before MachineLoad, because that opens a file and could block. A stretch with no sleep at all would divide by zero in the CPU time per wake-up, so that figure becomes 0.0 there, beside a rate of 0.0 that explains it.

The existing line stays exactly as it is, and the new figures go on a line of their own below it, under the same column. Widening the existing line would push the load out of place and change a text that somebody may compare between runs. A script that counts output lines would still notice the additional ones, which seems a fair price.

The dialog part claims in a comment that what is left is mostly the blinking caret, and it measures the dialog with and without blinking, but leaves the subtraction to the reader. If Report returns the wake-ups per second, main can print the difference directly. With a flash time of 1000 ms the caret changes twice a second, so a difference near 2.0 would confirm the comment if the field has the focus. The two stretches run one after the other, so noise can make the difference slightly wrong or even negative. I leave it unclamped, because a negative value honestly shows that the noise is larger than the effect.

None of this should become a pass or fail criterion, since the header says the program never fails on a time, and wake-up rates depend on the window system just as times do. What is worth checking by hand is that the old lines keep their format, that each measured stretch has its second line, and that the caret line equals the difference of the two rates above it, up to rounding. The header comment has to mention the new figures, because it describes what is printed.

@@ -3,9 +3,13 @@
 // the system's device notifications), once more without the text caret's blinking, and
 // beside them what listing the ports every 2 s would cost; and an exchange waiting for an
 // answer that never comes (the wait of every exchange). Prints the share of one core each
-// used; never fails on a time.
+// used and, for the stretches that wait, how often the program's thread woke up, what a
+// wake-up cost and how often the thread was preempted: the same share may be a few costly
+// wake-ups or a loop that polls. Never fails on a time.
 //
 //   bench_idle_wait [seconds, default 5]
+#include <sys/resource.h>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -27,19 +31,40 @@
 
 namespace {
 
+// How often the calling thread has stopped running since its start: of its own accord, to
+// sleep until something arrives (each such sleep ends in a wake-up), and because the system
+// gave its core to something else (many of those: the machine was busy).
+struct ThreadSwitches {
+    long slept = 0, preempted = 0;
+};
+
+ThreadSwitches SwitchesSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
 void IdleFor(double seconds)
 {
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), [] { QuitUserInterface(0); });
     RunUserInterface();
 }
 
-template <class F> void Report(const char* what, F run)
+// Runs and prints one stretch; returns its wake-ups per second.
+template <class F> double Report(const char* what, F run)
 {
+    const ThreadSwitches before = SwitchesSoFar();
     const double c0 = ThreadCpuSeconds(), t0 = Timer();
     run();
     const double cpu = ThreadCpuSeconds() - c0, wall = Timer() - t0;
+    const ThreadSwitches after = SwitchesSoFar(); // before MachineLoad, which reads a file
     std::printf("  %-44s %6.2f s wall, %.4f s CPU = %.3f %% of one core (%s)\n", what, wall, cpu,
                 100.0 * cpu / wall, MachineLoad().c_str());
+    const double wakeUps = static_cast<double>(after.slept - before.slept);
+    std::printf("  %-44s %6.1f wake-ups/s, %.1f us CPU each, preempted %ld times\n", "", wakeUps / wall,
+                wakeUps > 0.0 ? cpu * 1e6 / wakeUps : 0.0, after.preempted - before.preempted);
+    return wakeUps / wall;
 }
 
 } // namespace
@@ -57,11 +82,13 @@
     InitPortList();
     SetCtrlVal(pPA, PANEL_CONNECT, 1); // as the CONNECT toggle's commit finds it
     OpenConnectionDialog();
-    Report("connection dialog open, devices watched", [seconds] { IdleFor(seconds); });
-    // What is left is mostly the text caret blinking in the focused field.
+    const double blinking = Report("connection dialog open, devices watched", [seconds] { IdleFor(seconds); });
+    // What is left is mostly the text caret blinking in the focused field; the difference of
+    // the two rates shows it (noise may make it negative).
     const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
-    Report("the same, the caret not blinking", [seconds] { IdleFor(seconds); });
+    const double still = Report("the same, the caret not blinking", [seconds] { IdleFor(seconds); });
+    std::printf("  %-44s %6.1f wake-ups/s\n", "what the caret's blinking adds", blinking - still);
     QApplication::setCursorFlashTime(flash);
     HidePanel(pConn);
     constexpr int kListings = 20;
